The dump comparison in XmlImportFixtureDump can mislead whoever reads its result. When one of the two texts ends before the other, the report can show a line that the shorter text does not have at that position. An empty dump passes when the expected file is missing or empty. With NV_UPDATE_EXPECTED=1 the test says it wrote the expected file even if the write failed, and an empty dump can replace a good one. The report should say when a text has ended, and these cases should fail with a clear message. Tests should cover the wording of the report.

MatchesTheExpectedModel runs nvtool, reads its output into Dump and then either writes Dump to Expected or compares the two texts line by line. The comparison itself is sound as long as both texts exist and have the same number of lines. The weak points are at the ends: a text that runs out early, a text that is empty from the start, and a write whose result is not examined.

The misleading report comes from how std::getline treats its string. The loop keeps GotLine and WantLine across iterations and prints both when MoreGot and MoreWant disagree. If a text has no newline at its end, reading its last line already sets eofbit. The next std::getline call fails before it clears the string, so the variable still holds the previous line, and the failure prints that line as if it stood at the current position.

Take a dump of "{\n}\n{\n" against an expected text of "{\n}". Lines 1 and 2 agree. At line 3 MoreGot is true and MoreWant is false, and the present message reads "got:      {" and "expected: }". The expected text has no line 3, so the second half is simply wrong. With the new code the same input gives "expected: (end of text)" at line 3, which tells the reader at once that the dump is longer than the checked-in file.

If the shorter text does end with a newline, the failing std::getline call clears the string first, so the present message shows nothing after the label. That is not false, but it cannot be told apart from a real empty line. Choosing the printed text by MoreGot and MoreWant, and not by the content of the strings, covers both variants with one rule. Clearing the two strings before each read would remove the stale line, but it would leave this ambiguity in place, so I prefer the explicit marker.

The false success comes from empty input. The loop stops without a failure when neither text has another line, and for two empty texts that happens in the first iteration. ReadText returns whatever its string stream collected, which is probably an empty string for a file that cannot be opened. So if nvtool exits with 0 but prints nothing, and the expected file is missing, the test passes without having compared anything. I want an assertion on each text: Dump must not be empty right after it is read, and the expected text must not be empty before the comparison starts.

The assertion on Dump has to stand before the branch for NV_UPDATE_EXPECTED. Otherwise an empty dump would still overwrite a good expected file, and the damage would only show in a later run. The assertion on the expected text belongs after that branch, because update mode is exactly the way to create the file when it does not exist yet. A missing file is already a failure today when the dump has content, but it appears as a difference at line 1. Naming the file as missing or empty is more direct.

In update mode the present code writes through a temporary std::ofstream and then skips with "wrote" followed by the path. Nothing looks at the state of the stream, so a missing directory or a read-only file produces the same message as a successful write. A named stream that is closed before it is tested catches a failed open, a failed write and a failed flush, since each of them leaves an error bit set. The skip message then appears only after the stream has reported success.

I move the line comparison into a small function in this file that returns the description of the first difference, or an empty string when the lines agree. The loop could be repaired where it stands, but then its wording could only be checked by making the dump test fail. As a function on two strings it can be tested directly, without nvtool and without files. The caller keeps the introduction with kFixture and Expected, and the line number, the labels and their spacing stay as they are for an ordinary difference.

The comparison remains one of lines. A text with a final newline and the same text without it count as equal today, and I keep that, because the purpose here is a correct report and not a stricter rule about the end of the file. Tightening it would also depend on the exact last byte of the checked-in dump, which would have to be checked first.

The new test should pin down equal texts, an ordinary difference in the middle, and a text that ends first on either side. For the expected side I use both "{\n}" and "{\n}\n", because only the variant without the final newline triggers the stale line. For the other side, "{\n}" against "{\n}\n\n" must report the end of the dump at line 3 next to an empty expected line, which shows that the two situations are now distinguishable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "model/import/NvXmlWalk.h"
 #include "model/import/XmlImportTestSupport.h"
@@ -32,6 +33,26 @@
   std::stringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// Where the lines of Got and Want differ first, and both lines there; empty
+// when all lines agree. A text without a line there is said to have ended:
+// a failed getline may leave the line before it in the string.
+std::string FirstLineDifference(const std::string &Got, const std::string &Want)
+{
+  const std::string Ended = "(end of text)";
+  std::istringstream GotLines(Got);
+  std::istringstream WantLines(Want);
+  std::string GotLine, WantLine;
+  for (int Line = 1;; ++Line) {
+    const bool MoreGot = static_cast<bool>(std::getline(GotLines, GotLine));
+    const bool MoreWant = static_cast<bool>(std::getline(WantLines, WantLine));
+    if (!MoreGot && !MoreWant)
+      return "";
+    if (MoreGot != MoreWant || GotLine != WantLine)
+      return "line " + std::to_string(Line) + ":\n  got:      " + (MoreGot ? GotLine : Ended) +
+             "\n  expected: " + (MoreWant ? WantLine : Ended);
+  }
 }
 
 const std::filesystem::path kFixture = DataFile("data/piano-fixture.xml");
@@ -305,6 +326,20 @@
   EXPECT_EQ(Rights->Y(), (Page.PixelHeight() - Page.PixelBottomMargin()) * 8 - 80);
 }
 
+TEST(XmlImportFixtureDump, ReportsTheFirstLineThatDiffers)
+{
+  EXPECT_EQ(FirstLineDifference("{\n}\n", "{\n}\n"), "");
+  EXPECT_EQ(FirstLineDifference("{\n1\n}\n", "{\n2\n}\n"),
+            "line 2:\n  got:      1\n  expected: 2");
+  // The shorter text has ended, whether or not a newline ends it.
+  const std::string Longer = "line 3:\n  got:      {\n  expected: (end of text)";
+  EXPECT_EQ(FirstLineDifference("{\n}\n{\n", "{\n}"), Longer);
+  EXPECT_EQ(FirstLineDifference("{\n}\n{\n", "{\n}\n"), Longer);
+  // An empty line is not the end.
+  EXPECT_EQ(FirstLineDifference("{\n}", "{\n}\n\n"),
+            "line 3:\n  got:      (end of text)\n  expected: ");
+}
+
 // The whole model of the fixture as the developer tool dumps it, against
 // the checked-in dump (NV_UPDATE_EXPECTED=1 writes it anew).
 TEST(XmlImportFixtureDump, MatchesTheExpectedModel)
@@ -317,26 +352,21 @@
       "'" + Tool + "' dump '" + kFixture.string() + "' >'" + (Dir / "dump.json") + "' 2>/dev/null";
   ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
   const std::string Dump = ReadText(Dir / "dump.json");
+  ASSERT_FALSE(Dump.empty()) << "no output from " << Command;
   const std::filesystem::path Expected = DataFile("expected/piano-fixture.json");
   if (const char *Update = std::getenv("NV_UPDATE_EXPECTED"); Update && *Update == '1') {
-    std::ofstream(Expected, std::ios::binary) << Dump;
+    std::ofstream Out(Expected, std::ios::binary);
+    Out << Dump;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << Expected;
     GTEST_SKIP() << "wrote " << Expected;
   }
+  const std::string Want = ReadText(Expected);
+  ASSERT_FALSE(Want.empty()) << Expected << " is missing or empty";
   // The first line that differs says enough.
-  std::istringstream Got(Dump);
-  std::istringstream Want(ReadText(Expected));
-  std::string GotLine, WantLine;
-  for (int Line = 1;; ++Line) {
-    const bool MoreGot = static_cast<bool>(std::getline(Got, GotLine));
-    const bool MoreWant = static_cast<bool>(std::getline(Want, WantLine));
-    if (!MoreGot && !MoreWant)
-      break;
-    if (MoreGot != MoreWant || GotLine != WantLine) {
-      ADD_FAILURE() << "nvtool dump of " << kFixture << " differs from " << Expected << " at line "
-                    << Line << ":\n  got:      " << GotLine << "\n  expected: " << WantLine;
-      break;
-    }
-  }
+  const std::string Difference = FirstLineDifference(Dump, Want);
+  EXPECT_TRUE(Difference.empty()) << "nvtool dump of " << kFixture << " differs from " << Expected
+                                  << " at " << Difference;
 }
 
 } // namespace
